The list of persistent managers states the same facts in several places. Each manager's name is written twice, once for the list entry and once for the object. The FirebaseManager and SingularManager recipes repeat the same retry set-up. The NetworkInitializationChecker recipe names by hand the systems it watches, so a network system that is added to the list but forgotten there goes unwatched, and nothing shows it. Please have each manager described once, with the checker watching whatever network systems are listed before it. Names, order, settings and the way each manager is looked up must stay as they are.

Prefabs returns five entries: NetworkManager, EventManager, FirebaseManager, SingularManager and NetworkInitializationChecker. Each entry pairs a name with a lambda that takes a parent, calls Root with the same name again, adds one or two components and returns the object. Only the middle part differs from one entry to the next, yet the whole frame is written out five times.

The repeated name is the first weak point. One literal goes into the entry and the other goes to Root, and no code ties the two together. As far as I know the program, the instancer compares entry names with the objects that already exist and renames each copy to match its entry, so a slip would probably be masked at run time. That makes it harder to notice, because the name in the recipe would be wrong and nothing would fail.

The second weak point matters more. The checker's recipe contains two lookups, one for FirebaseManager and one for SingularManager. They restate, in another form, which entries above them are network systems. If someone adds a third network system to the list and does not touch the checker's lambda, the checker reports on two systems while three are starting. The code compiles, the new manager is spawned, and the gap stays silent.

The cause is that the list holds finished lambdas. A lambda cannot be asked whether it creates a network system or how to find that system later, so the checker has to be told separately. I therefore want a small description of each manager that still carries those facts, and I want to produce the finished templates from the descriptions at the end.

The description is a struct, ManagerRecipe, with three members: the name, a fill function that adds components to an object that already exists, and a find function pointer that is null unless the manager is a network system. ToPrefab turns one description into a UniqueNamedObjectPrefab. It uses r.name for the entry and passes the same r.name to Root, so the two uses cannot differ. Root now takes a const std::string& instead of a const char*, because the name is held as a string by then.

The two network systems differ only in component type, name and delay. NetworkSystemRecipe is a template on the component type and takes the other two as arguments. It sets _retryInitializationOnFail to true and _initializationRetryDelay to the given number, and it also fills in find. That last step closes the gap, because writing the entry through this function is what puts the system on the checker's list. Its fill function goes through public members of NetworkSystem, so a type that is not a network system would not compile here, since FindSystem has to return a NetworkSystem pointer.

The two present lookups are not the same, and I want to keep that difference. FirebaseManager is found through FirebaseManager::Instance(), which gives the registered instance, while SingularManager is found with FindObjectOfType and includeInactive set to true. SingularManager has no instance registry, so Instance() cannot serve for both. Using the world search for both would be shorter, but with two FirebaseManager components in the world it could return one that is not the registered instance. FindSystem therefore asks at compile time whether the type has an Instance() and searches the world only if it does not. The code base already relies on C++20, so a requires expression inside if constexpr fits.

The time of the lookup has to stay the same too. Today the checker looks up its systems when its recipe runs, not when the list is built. In Prefabs none of the managers need exist yet, so resolving them there would give an empty watch list on the first launch. CheckerRecipe therefore collects only the function pointers while the list is being built, and its fill function calls them later. Function pointers own nothing and refer to no object, so keeping copies of them in the template is safe even after the local list in Prefabs is gone.

Take the SingularManager entry as a first example. Under the present lines its recipe creates an object named "SingularManager", adds the component, and sets the retry flag to true and the delay to 10.f. Under the new lines, NetworkSystemRecipe<SingularManager>("SingularManager", 10.f) gives the same name, the same component, true and 10.f. The FirebaseManager entry keeps its 5.f in the same way.

As a second example, suppose the checker's recipe runs while a SingularManager exists but FirebaseManager::Instance() returns null. The present code skips the first and adds the second, so networkSystems has one element. The new loop calls the two finders in list order, skips the null result and also ends with one element. With both present, the order is FirebaseManager and then SingularManager in either version. If a third network system were listed between SingularManager and the checker, the present lambda would still hold two elements, while the loop would hold three.

Order still matters, and the comment above Prefabs has to say so for the right reason. CheckerRecipe receives the list as it stands at that moment, so it sees the entries before it and none that might come after. I considered adding the checker automatically while converting the list, which would make a wrong order impossible. I decided against it, because the list should show all five managers in the order in which they are spawned, and a hidden fifth entry would be a surprise.

The NetworkManager entry keeps its own lambda, since its wiring between monitor and sender is used nowhere else. It only loses the call to Root and the return, and its parameter becomes the object itself instead of the parent. EventManager shrinks to one line. Neither sets find, so the default null pointer keeps both out of the watch list, which matches today, when the checker looks for neither of them.

Callers should notice nothing. Prefabs keeps its signature and still returns a fresh vector on each call, now from a conversion loop at the end. Inside each template, Root runs first and the manager's components are added after it, as before. The closures in ToPrefab hold a copy of their ManagerRecipe, so a returned template does not depend on anything local to Prefabs.

A test should pin the five names and their order, and check that building each entry gives an object whose name equals the entry's name. It should also check the two delays, 5 and 10, with the retry flag on. For the checker, a test should spawn the whole list and expect FirebaseManager and SingularManager in networkSystems, in that order. A further test should build the checker's template with neither of them present and expect an empty watch list.

@@ -3,12 +3,15 @@
  * objects. Start fixes the fault mode, reachability and data directory before it touches the
  * remote configuration, so the first fetch already runs under them. Install connects the
  * framework's event sink to EventManager and creates an instancer holding the list from Prefabs.
- * The recipes run later, when the instancer calls them, and the last one looks up managers that
- * earlier ones create.
+ * The list describes each manager once. The recipes run later, when the instancer calls them, and
+ * the last one looks up the network systems that are listed before it.
  */
 #include "analytics/AppServices.h"
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "analytics/ButtonTapEvent.h"
 #include "analytics/EventManager.h"
@@ -19,6 +22,7 @@
 #include "engine/World.h"
 #include "framework/NetworkInitializationChecker.h"
 #include "framework/NetworkManager.h"
+#include "framework/NetworkSystem.h"
 #include "framework/SystemControlOVT.h"
 #include "services/Reachability.h"
 #include "services/RemoteConfigService.h"
@@ -31,14 +35,68 @@
 
 using Services::RemoteConfigService;
 
+// Looks up a network system of the running world; null when it does not exist.
+using SystemFinder = NetworkSystem* (*)();
+
+// What sets one manager apart from the others; ToPrefab adds what they have in common.
+struct ManagerRecipe {
+    std::string name;                               // of the list entry and of the object alike
+    std::function<void(engine::GameObject*)> fill;  // adds the components and sets their fields
+    SystemFinder find = nullptr;                    // network systems only: the checker watches them
+};
+
 // Builds the common base of each manager object: a named object with the UniqueNamedObject
 // component. An object without a parent is also kept across scene loads; one with a parent shares
 // that parent's fate.
-engine::GameObject* Root(const char* name, engine::GameObject* parent) {
+engine::GameObject* Root(const std::string& name, engine::GameObject* parent) {
     engine::GameObject* g = engine::World::Get().Create(name, parent);
     g->AddComponent<UniqueNamedObject>();
     if (!parent) g->DontDestroyOnLoad();
     return g;
+}
+
+UniqueNamedObjectPrefab ToPrefab(const ManagerRecipe& r) {
+    return {r.name, [r](engine::GameObject* parent) {
+                engine::GameObject* g = Root(r.name, parent);
+                r.fill(g);
+                return g;
+            }};
+}
+
+// The registered instance for a type that keeps one, else the first such component in the world,
+// inactive objects included.
+template <class T>
+NetworkSystem* FindSystem() {
+    if constexpr (requires { T::Instance(); })
+        return T::Instance();
+    else
+        return engine::World::Get().FindObjectOfType<T>(true);
+}
+
+// A manager that starts a network service and tries again after a failure; retryDelay is in seconds.
+template <class T>
+ManagerRecipe NetworkSystemRecipe(const std::string& name, float retryDelay) {
+    return {name,
+            [retryDelay](engine::GameObject* g) {
+                auto* s = g->AddComponent<T>();
+                s->_retryInitializationOnFail = true;
+                s->_initializationRetryDelay = retryDelay;
+            },
+            &FindSystem<T>};
+}
+
+// The checker of the network systems among the given managers.
+ManagerRecipe CheckerRecipe(const std::string& name, const std::vector<ManagerRecipe>& managers) {
+    std::vector<SystemFinder> finders;
+    for (const ManagerRecipe& r : managers)
+        if (r.find) finders.push_back(r.find);
+    return {name, [finders](engine::GameObject* g) {
+                auto* c = g->AddComponent<NetworkInitializationChecker>();
+                // Looked up when the recipe runs, not when the list is built. A manager that does
+                // not exist at that moment is left out of the watch list and is not added later.
+                for (SystemFinder find : finders)
+                    if (NetworkSystem* s = find()) c->networkSystems.emplace_back(s);
+            }};
 }
 
 }  // namespace
@@ -86,11 +144,10 @@
 void AppServices::Stop() { Services::ShutdownAll(); }
 
 // Returns a fresh list on each call. The order of the entries is part of the contract: the checker
-// comes last because its recipe searches for the Firebase and Singular managers.
+// comes last because it watches the network systems listed before it.
 std::vector<UniqueNamedObjectPrefab> AppServices::Prefabs() {
-    std::vector<UniqueNamedObjectPrefab> out;
-    out.push_back({"NetworkManager", [](engine::GameObject* parent) {
-                       engine::GameObject* g = Root("NetworkManager", parent);
+    std::vector<ManagerRecipe> out;
+    out.push_back({"NetworkManager", [](engine::GameObject* g) {
                        auto* monitor = g->AddComponent<NetworkManager>();
                        monitor->checkSecondsFrequency = 5.f;
                        // Held as a Ref because the monitor's event keeps the handler, and the
@@ -99,38 +156,15 @@
                        monitor->OnNetworkDisconnected.Subscribe([sender] {
                            if (auto* s = sender.Get()) s->OnConnectionLost();
                        });
-                       return g;
                    }});
-    out.push_back({"EventManager", [](engine::GameObject* parent) {
-                       engine::GameObject* g = Root("EventManager", parent);
-                       g->AddComponent<EventManager>();
-                       return g;
-                   }});
-    out.push_back({"FirebaseManager", [](engine::GameObject* parent) {
-                       engine::GameObject* g = Root("FirebaseManager", parent);
-                       auto* f = g->AddComponent<FirebaseManager>();
-                       f->_retryInitializationOnFail = true;
-                       f->_initializationRetryDelay = 5.f;
-                       return g;
-                   }});
-    out.push_back({"SingularManager", [](engine::GameObject* parent) {
-                       engine::GameObject* g = Root("SingularManager", parent);
-                       auto* s = g->AddComponent<SingularManager>();
-                       s->_retryInitializationOnFail = true;
-                       s->_initializationRetryDelay = 10.f;
-                       return g;
-                   }});
-    out.push_back({"NetworkInitializationChecker", [](engine::GameObject* parent) {
-                       engine::GameObject* g = Root("NetworkInitializationChecker", parent);
-                       auto* c = g->AddComponent<NetworkInitializationChecker>();
-                       // Looked up when the recipe runs, not when the list is built. A manager
-                       // that does not exist at that moment is left out of the watch list and is
-                       // not added later.
-                       if (FirebaseManager* f = FirebaseManager::Instance()) c->networkSystems.emplace_back(f);
-                       if (auto* s = engine::World::Get().FindObjectOfType<SingularManager>(true)) c->networkSystems.emplace_back(s);
-                       return g;
-                   }});
-    return out;
+    out.push_back({"EventManager", [](engine::GameObject* g) { g->AddComponent<EventManager>(); }});
+    out.push_back(NetworkSystemRecipe<FirebaseManager>("FirebaseManager", 5.f));
+    out.push_back(NetworkSystemRecipe<SingularManager>("SingularManager", 10.f));
+    out.push_back(CheckerRecipe("NetworkInitializationChecker", out));
+
+    std::vector<UniqueNamedObjectPrefab> prefabs;
+    for (const ManagerRecipe& r : out) prefabs.push_back(ToPrefab(r));
+    return prefabs;
 }
 
 void AppServices::Install(engine::World& world) {
